The report each hardening case prints is hard to read in some situations. A check that fails repeatedly with the same text prints an identical line every time, which buries the other failures. A failed check whose text spans several lines spills back to the left margin, where it looks like separate output. Names containing accented letters push the figure out of its column, and a case without a figure ends in a run of blanks. Please make the report compact and aligned. The PASS/FAIL verdicts, the wording of checks and the failure count must stay as they are.

The report comes from the `Case` destructor. It prints one headline with the format `"%-4s  %-48s %s\n"`, then walks `failed_` and prints one `failed:` line for each entry. `Check` appends the text to `failed_` whenever `ok` is false, without looking at what is already there. The list is therefore a log of every failure in order, and the destructor prints that log as it stands.

That is fine for a case that checks each thing once. It is poor for a case that checks the same condition in a loop. If "every file intact" fails three times and "no message" fails once afterwards, the present loop prints three identical lines before the one that says something new. With many rounds, the useful line scrolls away. What a reader wants is each different failure once, in the order of first appearance, with the number of times it happened.

I can merge in two places: in `Check`, as failures arrive, or in the destructor, when they are printed. Merging in `Check` would need a counter beside each text, and `failed_` is a member vector of strings declared in the header. Dropping the repeats in `Check` without a counter would lose the number, which is the interesting part of a repeated failure. So `Check` keeps storing everything, and the destructor groups the entries just before printing. A short comment in `Check` explains why duplicates are stored.

The grouping is a linear search through the distinct texts found so far. A map would be faster for large lists, but it would sort the texts, and the order of first failure matters because a later failure is often a consequence of an earlier one. The number of distinct texts in a case is probably small, so the search is cheap enough. The grouped entries hold `std::string_view`s into `failed_`, which is safe because `failed_` is still alive and unmodified while the destructor body runs.

The count goes at the end, so the three failures above become `failed: every file intact (3 times)` followed by `failed: no message`. I prefer this to something like `failed 3 times:` because the eight blanks and the `failed: ` label stay identical, and anything that searches the output for that label still finds it. A check that failed once gets no suffix, so its line reads exactly as it does today. Texts that differ, for example because they contain a loop index, are different failures and keep separate lines.

The second problem is text with line breaks. The present `printf` writes the string unchanged, so for "got: first\nsecond" the word "second" starts at the left margin, where the verdicts normally stand. The new code puts sixteen blanks, the width of the label, before every non-empty line after the first, so "second" lands directly under "got". An empty line within the text gets no blanks, because padding it would only bring back invisible trailing characters.

The headline has two weaknesses of its own. When `figure_` is empty, the format still pads the name to 48 and adds one more blank. For a passing case called "Closing", which has seven characters, the present line ends with 42 blanks. They are harmless on a wide terminal, but they wrap on a narrow one and clutter copied output. Under the new code the line is just `PASS  Closing`.

The other weakness is that `%-48s` counts bytes. A name such as "Ä.syx" has five characters but six bytes in UTF-8, so `printf` adds 42 blanks where 43 are needed, and the figure starts one column too early. Counting every byte except the UTF-8 continuation bytes gives five, and the padding comes out right. This is not a full measure of display width, since combining marks and double-width characters would need Unicode tables. That would be out of proportion for a bench report, and accented letters are the realistic case here.

For a plain ASCII name with a figure, the headline must not change by a single byte. The verdict is four characters followed by two blanks, the name is filled to 48, then comes one blank and the figure. "Closing" with the figure "12 ms" gets 41 blanks of padding plus the separating one, before and after the change. A name of 48 characters or more gets only the separating blank, as the present format also gives it. The subtraction needs care there, because the values are unsigned, so I limit the counted length to 48 before subtracting.

Wrapping a long name's figure onto its own line would keep the column straight, but I decide against it. The verdict, name and figure belong on one line, so that a search for a case's name also returns its measurement. A slightly shifted figure after a long name is the smaller drawback.

The exit status must not move. The destructor adds one to `failures` when `failed_` is not empty, regardless of how many entries it has, and grouping only reads the vector. The bench's main function prints the number of failed cases and returns 0 only when it is zero, so that result stays the same. `Check` still returns `ok`, which matters to callers that chain checks. The comment at the top describes how a case reports itself, so it should mention the merged list.

A test would capture standard output around a few short-lived `Case` objects. It should pin down the exact line for a plain name with a figure, the absence of trailing blanks without one, and the figure column for a name with an accent. It should also record one text three times with a different one in between, and expect two lines in order of first failure, with the suffix on the first only. Finally, a two-line text should show its second line indented by sixteen blanks, and `Case::Failures` should rise by one for each failing case.

@@ -1,6 +1,7 @@
 /*
- * Gives the hardening cases their shared tools: each Case gathers failed checks and prints its
- * PASS/FAIL line when destroyed, adding to a count that Case::Failures returns at the end of the
+ * Gives the hardening cases their shared tools: each Case gathers failed checks and, when it is
+ * destroyed, prints its PASS/FAIL line and below it each distinct failed check, with a count when
+ * the check failed repeatedly. It adds to a number that Case::Failures returns at the end of the
  * run. RunUntil runs a nested Qt event loop that polls a condition every millisecond, and the
  * window helpers build on it. Snapshots read every regular file of a folder so that a case can
  * compare the folder before and after an operation. Rig writes an ini file, builds a SettingsStore
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QEventLoop>
@@ -30,6 +33,64 @@
 // it.
 int failures = 0;
 
+// The width of the report's name column. One blank and then the figure follow it.
+constexpr std::size_t kNameColumns = 48;
+// What precedes each failed check, below the line of its case.
+constexpr std::string_view kFailedLabel = "        failed: ";
+
+// The number of characters in UTF-8 `text`: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter counts once.
+std::size_t Characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (std::uint8_t(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The verdict, the name and the figure of a case. Without a figure the line ends with the name; a
+// name wider than its column is kept whole and moves the figure to the right.
+std::string ReportLine(bool passed, const std::string& name, const std::string& figure) {
+    std::string line = (passed ? "PASS  " : "FAIL  ") + name;
+    if (figure.empty()) {
+        return line;
+    }
+    const std::size_t used = std::min(Characters(name), kNameColumns);
+    return line.append(kNameColumns - used + 1, ' ') + figure;
+}
+
+// `text` with `indent` blanks before each line after the first. Empty lines stay empty.
+std::string Indented(std::string_view text, std::size_t indent) {
+    std::string lines;
+    for (const char c : text) {
+        if (c != '\n' && !lines.empty() && lines.back() == '\n') {
+            lines.append(indent, ' ');
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// The text of a failed check and how often it was recorded.
+struct FailedCheck {
+    std::string_view what;
+    int times;
+};
+
+// The different texts of `failed`, in the order of their first failure. The result refers to the
+// strings of `failed`.
+std::vector<FailedCheck> DistinctChecks(const std::vector<std::string>& failed) {
+    std::vector<FailedCheck> distinct;
+    for (const std::string& what : failed) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const FailedCheck& seen) { return seen.what == what; });
+        if (same == distinct.end()) {
+            distinct.push_back({what, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 double MsSince(Clock::time_point start) {
@@ -39,10 +100,13 @@
 Case::~Case() {
     // The line is printed on destruction, so it comes after every Check and Figure of the case,
     // when the Case goes out of scope.
-    std::printf("%-4s  %-48s %s\n", failed_.empty() ? "PASS" : "FAIL", name_.c_str(),
-                figure_.c_str());
-    for (const std::string& what : failed_) {
-        std::printf("        failed: %s\n", what.c_str());
+    std::printf("%s\n", ReportLine(failed_.empty(), name_, figure_).c_str());
+    for (const FailedCheck& check : DistinctChecks(failed_)) {
+        std::string text = std::string(kFailedLabel) + Indented(check.what, kFailedLabel.size());
+        if (check.times > 1) {
+            text += " (" + std::to_string(check.times) + " times)";
+        }
+        std::printf("%s\n", text.c_str());
     }
     std::fflush(stdout);
     // A case counts once however many of its checks failed.
@@ -53,6 +117,8 @@
 // return;`, where the second check is skipped once the first fails.
 bool Case::Check(bool ok, const std::string& what) {
     if (!ok) {
+        // A text that fails again is stored again, because the report counts the repeats when it
+        // merges them into one line.
         failed_.push_back(what);
     }
     return ok;
